The Chromium SDP test cannot tell a broken run from a real page result. A missing result comes back as ordinary text, a log line that ends before its closing quote can still be decoded and accepted, and a result that does not decode shows up as an empty string with no explanation. An unreadable page or a page without its answer placeholder ends in a bare exception, and a page that cannot be written goes unnoticed. Each of these cases should fail the test with a message that names the problem, and the log cases should be pinned without needing a browser.

The `load` helper returns a plain `std::string`, and that one type has to carry both a decoded page result and a description of a failure. When the marker is missing, it returns "no result in: " followed by the log, and the caller notices only because that text happens not to start with "v=0" or "OK". The other ways in which a run can go wrong have no such text, so they pass through as if they were results.

The most misleading case is a truncated log line. The code searches for the closing quote and passes `end - start` to `substr` without checking `end`. If the quote is missing, `end` is `npos`, the length becomes huge, and `substr` takes the rest of the log. Take a log that ends in `RESULT dj0w` with no quote: the present lines decode `dj0w` to "v=0", and this satisfies the check on the offer. The new lines report "result cut off in: " with the log instead.

The second case is text that is not valid base64. `from_base64` returns an empty string when the decoder refuses its input, and `load` hands that string on. For `RESULT dj0"` the three characters are not a whole base64 group, so the present result is an empty string. The assertion on the offer then fails and prints an empty message, although the log was available a moment earlier. With the new lines the same input gives "empty or undecodable result in: " and the log.

The remaining cases come before the browser starts. `SetUp` never checks that the page opened, so a missing source file leaves `page_` empty. In `load`, `find` then returns `npos` and `replace` throws, as the comment there admits. The exception says something about a string position and nothing about the page. The write through the temporary `std::ofstream` is not checked either, so a failed write sends the browser to a file that is absent or incomplete, and the test probably waits for the browser's time limit before it reports that there is no result.

I want `load` to return `Result<std::string>`, the type that `parse_sdp` and `create_answer` already return to this test. The test body already handles such values with `ASSERT_TRUE` and `error().what()`, so the new checks read like their neighbours. Keeping the string and adding more prefixes like "no result in: " would be smaller, but every caller would still have to guess from the text whether it holds a result. Calling `ADD_FAILURE` inside `load` would also print a message, but `load` would still have to return something, and a test could not examine the failure as a value.

Reading the log needs no browser, so I move it into a free function, `page_result`, which takes the log and returns the decoded text or an error. This is what makes the damaged cases testable: I cannot make a real browser stop in the middle of a line on demand, but I can pass in the string that it would leave behind. `load` then ends by handing its log to that function.

For the end of the text I search for a quote or a line break, whichever comes first, and accept only the quote. Searching for the quote alone would miss a truncated line that is followed by another log line containing quotes, because the search would run on into that line and the failure would be reported as a decoding problem. Base64 as the page prints it should contain no line break, so a line break before the quote means that the message was not finished.

An empty payload and an undecodable one both come out of `from_base64` as an empty string, so `page_result` cannot separate them without a check of its own. I give them one error whose text mentions both. An empty result is useless to this test in any case, because the offer has to start with "v=0" and the second result with "OK". The log in the message shows which of the two it was.

In `load`, the position of the placeholder is checked before `replace`, and the length comes from the placeholder itself instead of a separate 10. For the write I close the stream explicitly before testing it. Small pages may sit in the stream's buffer until then, so testing straight after the insertion could miss a disk error. In `SetUp` an `ASSERT_TRUE` on `is_open` is enough: googletest does not run the test body after a fatal failure there, and the message names the path.

The main test needs care with the second run. Its checks on the answer result are `EXPECT` checks, which continue after a failure. Once `result` is an expected value, reading it while it holds an error is undefined behaviour, so the check that it holds a value has to be an `ASSERT`. That message keeps the answer's SDP after the error. The check for "OK", the two `recvonly` checks and the sctp limit of 262144 stay as strict as they are and only read through the result.

The new tests should cover one intact line and each kind of damage. The intact line has the form of a console message, with `RESULT dj0w` in quotes and a source note after it, and must give "v=0". The damaged logs are an empty log, a line cut off at the end of the log, a line cut off before another line, an empty payload, `dj0` with too few characters, and `dj0!` with a character outside the alphabet. For each of them I compare the start of the message, so that a truncated line cannot pass as a decoding error.

Two more cases belong to `load` itself and use the fixture. A name inside a folder that does not exist makes the write fail, even for root, and a page without the placeholder fails before anything is written. Both return before the browser command is built, so they add practically no time. Being fixture tests, they depend on `SetUp` like the main test, while the log cases run on their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include "base/error.hpp"
 #include "platform/testing/child.hpp"
 #include "platform/testing/files.hpp"
 #include "rtc/sdp.hpp"
@@ -24,6 +25,22 @@
 using testing::from_base64;
 using testing::js_string;
 
+// The decoded text of the result that the page logged to the console, or an error with the log.
+Result<std::string> page_result(const std::string& log) {
+  constexpr std::string_view marker = "RESULT ";
+  auto start = log.find(marker);
+  if (start == std::string::npos) return fail("no result in: " + log);
+  start += marker.size();
+  // The text runs to the quote that closes the logged message; base64 keeps the line breaks of the
+  // SDP out of the log line, so a line that ends before the quote was not written to its end.
+  auto end = log.find_first_of("\"\n", start);
+  if (end == std::string::npos || log[end] != '"') return fail("result cut off in: " + log);
+  // from_base64 returns an empty string for what it cannot decode.
+  std::string text = from_base64(std::string_view(log).substr(start, end - start));
+  if (text.empty()) return fail("empty or undecodable result in: " + log);
+  return text;
+}
+
 class SdpChromium : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running but TearDown still runs, so dir_ is set only
@@ -33,8 +50,10 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("velmora-sdp-chromium-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ifstream in(fs::path(velmora::testing::source_dir()) /
-                     "rtc/tests/peers/chromium_offer.html");
+    const fs::path source =
+        fs::path(velmora::testing::source_dir()) / "rtc/tests/peers/chromium_offer.html";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source.string();
     std::stringstream ss;
     ss << in.rdbuf();
     page_ = ss.str();
@@ -45,14 +64,19 @@
   }
 
   // Loads the page with the given answer (or none) and returns the text of its result.
-  std::string load(const std::string& answer_js, const std::string& name) {
+  Result<std::string> load(const std::string& answer_js, const std::string& name) {
+    constexpr std::string_view placeholder = "ANSWER_SDP";
     std::string page = page_;
-    // The placeholder is 10 characters long and only its first occurrence is replaced. The answer
-    // goes in as JavaScript source, so it must be null or a quoted literal; a page without the
-    // placeholder makes replace throw.
-    page.replace(page.find("ANSWER_SDP"), 10, answer_js);
+    // Only the first occurrence of the placeholder is replaced. The answer goes in as JavaScript
+    // source, so it must be null or a quoted literal.
+    auto at = page.find(placeholder);
+    if (at == std::string::npos) return fail("no placeholder in the page: " + page);
+    page.replace(at, placeholder.size(), answer_js);
     fs::path file = dir_ / name;
-    std::ofstream(file) << page;
+    std::ofstream out(file);
+    out << page;
+    out.close();  // writes what is still buffered, so that the check sees every write error
+    if (!out) return fail("cannot write " + file.string());
     std::string cmd =
         "timeout 60 /usr/bin/chromium --headless --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
@@ -67,25 +91,48 @@
     // The limit of 70 seconds is above the 60 of the timeout command, so a hanging browser is
     // ended by that command first.
     std::string log = velmora::testing::run_command(cmd, std::chrono::seconds(70));
-    auto start = log.find("RESULT ");
-    if (start == std::string::npos) return "no result in: " + log;
-    // Skips the 7 characters of the marker. The text runs to the quote that closes the logged
-    // message; base64 keeps the line breaks of the SDP out of the log line.
-    start += 7;
-    auto end = log.find('"', start);
-    return from_base64(std::string_view(log).substr(start, end - start));
+    return page_result(log);
   }
 
   fs::path dir_;
   std::string page_;
 };
 
+TEST(SdpChromiumLog, OnlyAWholeResultIsDecoded) {
+  auto whole = page_result("[1:1:INFO:CONSOLE(9)] \"RESULT dj0w\", source: offer.html (9)\n");
+  ASSERT_TRUE(whole) << whole.error().what();
+  EXPECT_EQ(*whole, "v=0");
+
+  const std::pair<std::string, std::string> damaged[] = {
+      {"", "no result"},
+      {"\"RESULT dj0w", "result cut off"},
+      {"\"RESULT dj0w\n[1:1:INFO] \"next\"\n", "result cut off"},
+      {"\"RESULT \"", "empty or undecodable"},
+      {"\"RESULT dj0\"", "empty or undecodable"},
+      {"\"RESULT dj0!\"", "empty or undecodable"},
+  };
+  for (const auto& [log, error] : damaged) {
+    auto text = page_result(log);
+    ASSERT_FALSE(text) << log;
+    EXPECT_TRUE(text.error().what().starts_with(error)) << text.error().what();
+  }
+}
+
+TEST_F(SdpChromium, UnusablePageIsAnError) {
+  auto unwritten = load("null", "missing/offer.html");
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().what().starts_with("cannot write")) << unwritten.error().what();
+  page_ = "<html></html>";
+  auto unfilled = load("null", "offer.html");
+  ASSERT_FALSE(unfilled);
+  EXPECT_TRUE(unfilled.error().what().starts_with("no placeholder")) << unfilled.error().what();
+}
+
 TEST_F(SdpChromium, ChromiumAcceptsTheAnswerToItsOffer) {
-  std::string offer = load("null", "offer.html");
-  // When load finds no result it returns a message with the whole log, which fails here and is
-  // printed.
-  ASSERT_TRUE(offer.starts_with("v=0")) << offer;
-  auto parsed = parse_sdp(offer);
+  auto offer = load("null", "offer.html");
+  ASSERT_TRUE(offer) << offer.error().what();
+  ASSERT_TRUE(offer->starts_with("v=0")) << *offer;
+  auto parsed = parse_sdp(*offer);
   ASSERT_TRUE(parsed) << parsed.error().what();
   auto cert = DtlsCertificate::generate();
   ASSERT_TRUE(cert);
@@ -105,12 +152,13 @@
   ASSERT_NE(answer->data(), nullptr);
 
   // js_string turns the answer with its line breaks into a literal that can stand in the script.
-  std::string result = load(js_string(answer->sdp), "answer.html");
-  EXPECT_TRUE(result.starts_with("OK")) << result << "\n" << answer->sdp;
-  EXPECT_NE(result.find("0 video recvonly"), std::string::npos) << result;
-  EXPECT_NE(result.find("1 audio recvonly"), std::string::npos) << result;
+  auto result = load(js_string(answer->sdp), "answer.html");
+  ASSERT_TRUE(result) << result.error().what() << "\n" << answer->sdp;
+  EXPECT_TRUE(result->starts_with("OK")) << *result << "\n" << answer->sdp;
+  EXPECT_NE(result->find("0 video recvonly"), std::string::npos) << *result;
+  EXPECT_NE(result->find("1 audio recvonly"), std::string::npos) << *result;
   // Chromium sends at most its own 256 KiB; it takes our larger limit as no constraint.
-  EXPECT_NE(result.find("sctp 262144"), std::string::npos) << result;
+  EXPECT_NE(result->find("sctp 262144"), std::string::npos) << *result;
 }
 
 }  // namespace
